When the TUN device goes wrong, delay_forwarder hides it. If the device is deleted under it, poll reports an error condition that the loop ignores, so the program spins without a word. If poll itself fails, the program can still exit with status 0. A device name that is too long is silently cut short, and a statistics file that cannot be written is reported without a cause, or not at all on SIGUSR1. A failing network test should point at the real culprit: name these failures on stderr, and exit with status 1 when the TUN is lost, still writing the counts.

This program is a test fixture, so its failures matter mostly through what they do to the test around it. If the link dies quietly, the test sees lost traffic and blames the code under test. The forwarder therefore has to say when its own device is the problem and make that visible in its exit status. Several paths in the present code fall short of that, and they share one theme: a system call fails, and its cause is dropped on the way out.

The worst case is in the main loop. After ppoll, the code handles a negative result and a result with POLLIN set in p.revents, and nothing else. Poll may also set POLLERR, POLLHUP or POLLNVAL without being asked, and a TUN whose device has been deleted probably reports POLLERR. Say ppoll returns 1 with p.revents equal to POLLERR, which is 0x8 on Linux. Today neither branch is taken, and the loop comes round to ppoll again. The condition is permanent, so ppoll returns at once every time, and the process burns a processor until a signal arrives. With the new check, the same input prints that the TUN device is gone, with poll events 0x8, and leaves the loop.

The read has the same blind spot. A result of zero or less just ends the inner loop, whatever errno says. EAGAIN is the normal end of a batch on a non-blocking descriptor, and EINTR is harmless because the outer loop tries again. Any other errno is a real fault, so I want it printed and treated as the loss of the device. I keep the plain break for n <= 0, so a normal empty queue behaves exactly as it does now.

Leaving the loop is not enough, because the exit status also has to tell the truth. The present poll failure prints a message and breaks, but the end of main then returns 0 as long as the counts are written. A harness that checks only the status takes that for a clean stop. I add a flag, broken, which the poll, event and read failures set, and the last return becomes 1 when it is set. Returning directly from the failure branch would be shorter, but it would skip the statistics file, and the counts up to the fault are just what someone needs to work out what happened.

The flag also goes into the while condition. The two checks after ppoll can break out at once, but the read failure happens inside the inner for loop, where a break only ends the batch. With the condition in place, the current pass finishes its remaining work and the outer loop then stops. Packets that are held but not yet due are abandoned, which is acceptable because there is no device left to take them.

Opening the device has three quieter problems. First, strncpy copies at most IFNAMSIZ - 1 characters, which is 15. Given the 16-character name delay_link_north, the present code asks the kernel for delay_link_nort, and if that succeeds, the caller goes on to configure a name that does not exist. The new check rejects such a name with ENAMETOOLONG before anything is opened. A name of exactly 15 characters still passes, since the comparison is against IFNAMSIZ itself.

Second, when TUNSETIFF fails, close runs before the function returns, and close is allowed to change errno. The code that reports the failure probably prints strerror(errno), so the value should survive the cleanup, and I save and restore it around close. Third, the results of both fcntl calls that set O_NONBLOCK are ignored. If they failed, a read after the last waiting packet would block and hold up every packet in the queue. Instead of checking two more calls, I pass O_NONBLOCK to open, which leaves no separate step that can fail unnoticed.

The statistics file needs less. On SIGUSR1 the result of WriteStats is thrown away, so a bad path gives no hint until exit, and the message at exit names the path but not the reason. Both places should print strerror(errno). That relies on WriteStats making no further call after the one that fails, which is worth confirming. I don't want a failed report on SIGUSR1 to stop the program: forwarding still works, and the path may be fine the next time.

The comment at the top says the program runs until SIGTERM or SIGINT. That is no longer the full story, so it should also describe the end on a device fault and what the two exit statuses mean. For a caller that stops the program with a signal while the device is healthy, the status is still 0 when the counts are written.

A test should delete the device while the program runs and expect status 1, a message on stderr and a written statistics file. Another should pass a 16-character name and expect a failure instead of a device with a shortened name. A third should send SIGUSR1 with a statistics path in a missing directory and check that the program complains and keeps forwarding.

@@ -6,7 +6,10 @@
 //   delay_forwarder TUN DELAY_MS LOSS_PERCENT SEED STATS_FILE
 // Makes the TUN device TUN (IPv4 packets, no packet information) in the caller's namespace,
 // prints "ready" once it is open (the caller then sets it up and routes through it), and runs
-// until SIGTERM or SIGINT. Every packet is held DELAY_MS from its arrival (so both directions
+// until SIGTERM or SIGINT, which end it with status 0. When the TUN itself fails (it was
+// deleted, say), it reports that on stderr, writes the counts and ends with status 1; status 1
+// also means that the final counts could not be written.
+// Every packet is held DELAY_MS from its arrival (so both directions
 // through the namespace get DELAY_MS each), in arrival order; each is dropped independently
 // with probability LOSS_PERCENT / 100 (fractions allowed), drawn from a generator seeded with
 // SEED. What is held is bounded (kMaxHeldBytes): a packet that would exceed it is dropped and
@@ -76,19 +79,28 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The descriptor of the new TUN device, or -1 with errno telling the cause.
 int OpenTun(const std::string& name) {
-    int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    // A longer name would be cut short, and the caller would then set up a device that does
+    // not exist.
+    if (name.size() >= IFNAMSIZ) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Reads never wait: the loop waits in poll.
+    int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
+        // The cause is the ioctl's, whatever close does to errno.
+        const int cause = errno;
         close(fd);
+        errno = cause;
         return -1;
     }
-    // Reads never wait: the loop waits in poll.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -141,11 +153,18 @@
     size_t held_bytes = 0;
     Counts counts;
     std::vector<char> buffer(kMaxPacket);
-
-    while (!g_stop) {
+    // Set when the TUN can no longer be polled or read: the loop ends, the counts are still
+    // written, and the exit status is 1.
+    bool broken = false;
+
+    while (!g_stop && !broken) {
         if (g_report) {
             g_report = 0;
-            WriteStats(stats_path, counts);
+            // Forwarding goes on without the report: the caller may ask again.
+            if (!WriteStats(stats_path, counts)) {
+                std::fprintf(stderr, "delay_forwarder: cannot write %s: %s\n",
+                             stats_path.c_str(), std::strerror(errno));
+            }
         }
         // Wait for a packet, or until the first held one is due.
         timespec wait{};
@@ -162,6 +181,15 @@
         int ready = ppoll(&p, 1, timeout, nullptr);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "delay_forwarder: poll: %s\n", std::strerror(errno));
+            broken = true;
+            break;
+        }
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            // This does not pass: every later poll would return at once with the same events.
+            std::fprintf(stderr,
+                         "delay_forwarder: the TUN device %s is gone (poll events 0x%x)\n",
+                         tun_name.c_str(), static_cast<unsigned>(p.revents));
+            broken = true;
             break;
         }
         if (ready > 0 && (p.revents & POLLIN)) {
@@ -169,6 +197,12 @@
             // flood).
             for (int i = 0; i < 256; ++i) {
                 ssize_t n = read(fd, buffer.data(), buffer.size());
+                // EAGAIN only says that nothing more is waiting.
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    std::fprintf(stderr, "delay_forwarder: read from the TUN device %s: %s\n",
+                                 tun_name.c_str(), std::strerror(errno));
+                    broken = true;
+                }
                 if (n <= 0)
                     break;
                 ++counts.read;
@@ -199,8 +233,9 @@
     }
     close(fd);
     if (!WriteStats(stats_path, counts)) {
-        std::fprintf(stderr, "delay_forwarder: cannot write %s\n", stats_path.c_str());
+        std::fprintf(stderr, "delay_forwarder: cannot write %s: %s\n", stats_path.c_str(),
+                     std::strerror(errno));
         return 1;
     }
-    return 0;
-}
+    return broken ? 1 : 0;
+}
